Capture refuses any X screen or window of depth 30, the mode with ten bits per colour channel. Only depths 24 and 32 are accepted, so someone who runs the desktop at depth 30 cannot capture it, although the server can hand out those pixels in 32-bit words like the others. Please make such screens and windows capturable with correct colours, both through shared memory and through the socket. Eight bits per channel in the result are enough. A server whose depth 30 visuals do not keep red in the highest colour bits may stay refused.

The gate is the condition in `xcb_capture_depth_supported`. It returns false unless the server's image byte order is `XCB_IMAGE_ORDER_LSB_FIRST` and the depth is 24 or 32. Depth 30 therefore fails before the loop over the pixmap formats starts. The monitor source passes `screen->root_depth` to this function, and the window source passes the depth of its drawable, so both refuse a desktop that runs at depth 30.

Letting 30 through the condition is not sufficient. Both branches of `xcb_grab_image` store the server's bytes in `grab->data` as they arrive, and `xcb_capture_output` describes them as `VIDEO_FORMAT_BGRX`. At depth 30 a pixel still fills a 32-bit word, but each channel takes ten bits, so the channel boundaries do not fall on byte boundaries. With only the gate opened, the picture would appear with wrong colours, which is worse than a refusal.

One pixel shows this. Red 1023, green 512 and blue 0 pack into 0x3FF80000 when red is in the highest colour bits. In memory that is 00 00 F8 3F. Read as BGRX, those bytes give blue 0, green 0 and red 248, so the green is lost completely. Under the new code, shifting the word right by 2, 12 and 22 and keeping the low byte each time gives blue 0, green 128 and red 255. White, 0x3FFFFFFF, becomes 255 in all three channels, and black stays 0.

I convert right after the grab, in place, because everything downstream expects BGRX rows. The sources draw the pointer over the grab between grabbing it and handing it to the engine, so a conversion at output time would come after cursor pixels have already been blended in. Converting inside `xcb_grab_image` also leaves its signature and the meaning of `grab->data` as they are, so neither source has to change.

The alternative is to hand the engine a ten-bit format and keep the full precision. That would need the depth carried from the grab to the output, and `struct xcb_grab` has no field for it. The cursor drawing would also need a second pixel layout, and I would still have to check whether the engine has a video format that matches this packing. Dropping the two low bits of each channel is a reasonable price for a working capture, and I state that loss in the comment on the conversion.

The depth to act on comes from the reply itself. Both the shared memory reply and the plain `GetImage` reply carry a `depth` member, so the test is made per grab and needs no extra state. That matters for windows, because on the same screen one window can have depth 24 and another depth 30. In the shared memory branch I have to read `reply->depth` before `free(reply)`, so the conversion goes ahead of that call. In the socket branch the reply stays alive because it holds the pixels, so the conversion can follow the assignment of `grab->data`.

Channel order is the other risk. Depth 30 only says how many bits are in use, and a server may put red in the lowest ten bits instead. The visual in a reply is not a dependable source for the masks, since X reports none when the drawable is a pixmap, and the window source probably grabs from one. The connection setup, however, lists the visuals of every screen with their masks. I check there that each depth 30 visual has red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. If one differs, or if no depth 30 visual exists, the depth is still refused, so swapped colours cannot slip through. The setup is already held by the client, so this costs no round trip to the server.

The conversion assembles each word from its bytes instead of casting the buffer to `uint32_t`. The gate guarantees the byte order of the server's images, not that of the client, so assembling the bytes is correct on either kind of machine. It writes only the first three bytes of each pixel and leaves the fourth as it was. The fourth byte then holds leftover bits of red, which is harmless because BGRX ignores it. The comment in `xcb_capture_output` says the server leaves that byte undefined, so I extend it to mention this case.

Nothing changes for depths 24 and 32: the new mask check applies only when `depth` is 30, and neither branch touches the pixels of other grabs. A depth 30 grab costs one extra pass over its `width * height` pixels on the grab thread. In the shared memory branch this happens before `grab->current` is set, so the buffer has not been handed to the engine yet.

A test should feed the word 0x3FF80000 through a grab of depth 30 and expect the bytes 0, 128 and 255, on both the shared memory and the socket path. It should also check that `xcb_capture_depth_supported` accepts 30 with the masks above, refuses it when the red mask is 0x000003FF, and answers as before for 24 and 32. A virtual X server started at depth 30 would probably be the easiest way to cover the whole path.

@@ -36,10 +36,35 @@
 	return conn;
 }
 
+/* Whether the server has depth 30 visuals and all of them keep red in the highest ten bits and blue in the lowest,
+ * the one order depth30_to_bgrx reads. A grabbed pixmap names no visual, so this is settled for the whole server. */
+static bool depth30_layout_supported(const xcb_setup_t *setup)
+{
+	bool found = false;
+	xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+	for (; screen.rem; xcb_screen_next(&screen)) {
+		xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+		for (; depth.rem; xcb_depth_next(&depth)) {
+			if (depth.data->depth != 30)
+				continue;
+			xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+			for (; visual.rem; xcb_visualtype_next(&visual)) {
+				if (visual.data->red_mask != 0x3FF00000 || visual.data->green_mask != 0x000FFC00 ||
+				    visual.data->blue_mask != 0x000003FF)
+					return false;
+				found = true;
+			}
+		}
+	}
+	return found;
+}
+
 bool xcb_capture_depth_supported(xcb_connection_t *conn, uint8_t depth)
 {
 	const xcb_setup_t *setup = xcb_get_setup(conn);
-	if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
+	if (depth == 30 && !depth30_layout_supported(setup))
+		return false;
+	if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 30 && depth != 32))
 		return false;
 	xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
 	for (; it.rem; xcb_format_next(&it)) {
@@ -158,6 +183,21 @@
 	return *slot;
 }
 
+/* Turns depth 30 pixels (ten bits a channel, red highest) into BGRX in place. The two low bits of each channel are
+ * dropped; the fourth byte is left as it was. */
+static void depth30_to_bgrx(uint8_t *data, size_t pixels)
+{
+	for (size_t i = 0; i < pixels; i++) {
+		uint8_t *px = data + i * 4;
+		/* The server's images are little-endian, whatever this machine is. */
+		uint32_t p = (uint32_t)px[0] | ((uint32_t)px[1] << 8) | ((uint32_t)px[2] << 16) |
+			     ((uint32_t)px[3] << 24);
+		px[0] = (uint8_t)(p >> 2);
+		px[1] = (uint8_t)(p >> 12);
+		px[2] = (uint8_t)(p >> 22);
+	}
+}
+
 bool xcb_grab_image(struct xcb_grab *grab, xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width,
 		    uint16_t height)
 {
@@ -193,6 +233,8 @@
 						NULL);
 		if (!reply)
 			return false;
+		if (reply->depth == 30)
+			depth30_to_bgrx(buf->data, (size_t)width * height);
 		free(reply);
 		grab->data = buf->data;
 		grab->current = buf;
@@ -206,6 +248,8 @@
 		if (!reply || (size_t)xcb_get_image_data_length(reply) < size)
 			return false;
 		grab->data = xcb_get_image_data(reply);
+		if (reply->depth == 30)
+			depth30_to_bgrx(grab->data, (size_t)width * height);
 	}
 
 	grab->width = width;
@@ -320,7 +364,8 @@
 
 bool xcb_capture_output(struct xcb_capture_thread *ct, const struct xcb_grab *grab, const char *kind)
 {
-	/* The fourth byte of a screen's pixels is not alpha (and the server leaves it undefined): BGRX. */
+	/* The fourth byte of a screen's pixels is not alpha (the server leaves it undefined, and after a depth 30
+	 * grab it holds leftover bits of red): BGRX. */
 	struct zoz_source_frame2 frame = {
 		.data = {grab->data},
 		.linesize = {grab->linesize},
